The picker's favourite and read-out functions trust whatever position they are given. `sColor`, `setsColor`, `SelectFavourite`, `LoadFavourite`, `StoreFavourite` and `ReadoutText` index their arrays unchecked, so a favourite number of 0 or 13, or a read-out index of 3, is undefined behaviour and may crash or corrupt memory. A position that does not exist should be harmless. Reading such a favourite should give -1, as `gCommonDialog::CustomColor` does. Storing, loading or selecting one should change nothing, and asking for such a read-out should give an empty text. Valid positions must behave as they do today.

`sColor` and `setsColor` take a favourite number that starts at 1, subtract 1, cast the result to `std::size_t` and index `m_lblCol` with it. The comment in `sColor` even says that the number is not checked. `std::array`'s `operator[]` does not promise any check either, so a wrong number ends in a call through a pointer that was never a favourite box. `SelectFavourite` does the same with an index that starts at 0, and `ReadoutText` does it with the array that `ReadoutTexts` returns.

Two inputs show the problem. `sColor(13)` computes index 12, one past the last of twelve boxes, and calls `BackColor()` on whatever lies there, which is probably the next member of the object. `setsColor(0, c)` computes -1, which the cast turns into a huge unsigned value, and then writes a colour through a garbage pointer. With the new checks, `sColor(13)` returns -1 and `setsColor(0, c)` returns before it touches any box. `sColor(12)` still passes the check and reads index 11 as it does today.

The callers I know of stay in range. The palette transfer code computes its number as a remainder plus 1, and the settings code uses the same `n` for its own arrays with `n - 1`. So this is not a failure that those callers trigger. These functions are however the boundary where numbers from outside meet a fixed array, and the twelve-box limit belongs to the picker, so the picker is the right place to enforce it.

For the result of a bad read I choose -1 over 0. Black is a perfectly good favourite, so 0 would look like a real answer. The program already has a convention for this: `gCommonDialog::CustomColor` returns -1 for an index it does not hold, and `setCustomColor` ignores one. `SurfaceBox::GetPixel` also uses -1 for a pixel outside its area. I considered an assertion or `at()`, but an assertion vanishes in release builds, and an exception that escapes from a Qt event handler is worse than doing nothing.

The choice of -1 has a consequence for `LoadFavourite`, which passes the result of `sColor` straight to `setColor`. `setColor` takes the three low bytes of its argument, so -1 would become white, and loading a box that does not exist would replace the user's current colour. `LoadFavourite` therefore needs its own check before it reads anything. `StoreFavourite` could lean on the check in `setsColor`, but `index + 1` overflows for the largest `int`, so it checks its own index first as well.

There are two numbering conventions here, and that is the easiest thing to get wrong. `sColor` and `setsColor` count from 1, while the load, store and select functions count from 0. I put each range into a small predicate of its own, both written against `Quor_Colorpicker::FavoriteCount`, so that number 12 is valid in the first convention and index 12 is invalid in the second. They are file-local functions, so the class declaration does not change. Checking before the subtraction also keeps `n - 1` from overflowing for the smallest `int`.

`ReadoutText` keeps its order of HEX, LONG and HTML for 0, 1 and 2. It now holds the result of `ReadoutTexts` in a local array and compares the index with that array's size, so the limit follows the array rather than a repeated literal. `ReadoutText(3)` reads past the end today and gives an empty `QString` afterwards. An empty text cannot be confused with a colour, because each of the three forms always contains at least one character.

A test should pin both edges of each range. `sColor(0)` and `sColor(13)` should return -1, and `setsColor` with the same numbers should leave all twelve favourites as they were. `LoadFavourite(-1)` and `LoadFavourite(12)` should leave `Color()` unchanged and emit no `Colorchanged`, and `SelectFavourite(12)` should leave the geometry of `shpSelect()` alone. `ReadoutText(-1)` and `ReadoutText(3)` should be empty. The neighbours, number 1 and 12, index 0 and 11, and read-outs 0 and 2, deserve checks too, because an error of one would break them first.

@@ -40,6 +40,22 @@
 using mCPUtils::RoundHalfEven;
 
 using namespace PickerDesign;
+
+namespace {
+
+// sColor and setsColor count the favourites from 1.
+constexpr bool IsFavouriteNumber(int n)
+{
+    return n >= 1 && n <= Quor_Colorpicker::FavoriteCount;
+}
+
+// The keys and the mouse count them from 0.
+constexpr bool IsFavouriteIndex(int index)
+{
+    return index >= 0 && index < Quor_Colorpicker::FavoriteCount;
+}
+
+} // namespace
 
 // The palette source reads its pixels from m_iPal, so it is created after the palette box.
 Quor_Colorpicker::Quor_Colorpicker(QWidget* parent)
@@ -246,19 +262,28 @@
 
 OLE_COLOR Quor_Colorpicker::sColor(int n) const
 {
-    // n counts from 1, from 1 to FavoriteCount, and is not checked against that range.
+    // n counts from 1 to FavoriteCount; any other number has no box and gives -1, which is no
+    // colour, as gCommonDialog::CustomColor does.
+    if (!IsFavouriteNumber(n))
+        return -1;
     return m_lblCol[static_cast<std::size_t>(n - 1)]->BackColor();
 }
 
 void Quor_Colorpicker::setsColor(int n, OLE_COLOR c)
 {
+    // A number without a box is ignored.
+    if (!IsFavouriteNumber(n))
+        return;
     m_lblCol[static_cast<std::size_t>(n - 1)]->setBackColor(c);
 }
 
 QString Quor_Colorpicker::ReadoutText(int index) const
 {
-    // Index 0 is HEX, 1 is LONG and 2 is HTML.
-    return ReadoutTexts()[static_cast<std::size_t>(index)];
+    // Index 0 is HEX, 1 is LONG and 2 is HTML; any other index gives the empty text.
+    const std::array<QString, 3> texts = ReadoutTexts();
+    if (index < 0 || index >= static_cast<int>(texts.size()))
+        return QString();
+    return texts[static_cast<std::size_t>(index)];
 }
 
 std::array<QString, 3> Quor_Colorpicker::ReadoutTexts() const
@@ -392,17 +417,25 @@
 
 void Quor_Colorpicker::LoadFavourite(int index)
 {
+    // Without this check the -1 that sColor gives for a missing box would be applied as white.
+    if (!IsFavouriteIndex(index))
+        return;
     // The keys and mouse give a 0-based index, while sColor counts from 1.
     setColor(sColor(index + 1));
 }
 
 void Quor_Colorpicker::StoreFavourite(int index)
 {
+    if (!IsFavouriteIndex(index))
+        return;
     setsColor(index + 1, Color());
 }
 
 void Quor_Colorpicker::SelectFavourite(int index)
 {
+    // The frame stays where it is when there is no such box.
+    if (!IsFavouriteIndex(index))
+        return;
     const QRect box = m_lblCol[static_cast<std::size_t>(index)]->geometry();
     // The frame sits one pixel outside the box on every side.
     m_shpSelect->setGeometry(box.left() - 1, box.top() - 1, box.width() + 2, box.height() + 2);
